Several operations on the updater workspace's documents have no direct test here: reading, writing and removing a document by name, saving one through its temporary name, and forgetting the prepared plan with its manifest tag. A mistake in one of them, such as a leftover temporary file or a tag that outlives its plan, could go unnoticed. Please cover these operations, including which entries they leave in the folder, and check that a plan and its tag are still usable after a cleaning and a reopening. The checks on the workspace's contents should also read its entries in one consistent way.

The workspace is a folder of small documents, and much of what can go wrong with it shows in its list of entries: a temporary file that stays, a document that should have gone, or one that disappears along with another. The present tests do look at that list, but only after a cleaning and after an opening. The functions that write, read, remove and forget single documents are not called directly.

The two places that do look at the list each build it by hand. Both declare a vector named left and fill it from fs::directory_iterator. The cleaning test then sorts the names, because a directory has no guaranteed order. The other test compares without sorting, which is correct today only because it expects the single name client-verification.log.

That difference matters as soon as a test expects more than one name. If a folder holds hash-cache.json and client-verification.log, the iterator may return them in either order, so an unsorted comparison passes or fails depending on the file system. With sorting in the shared helper, the result is always client-verification.log followed by hash-cache.json.

I therefore start with a helper, entry_names, that returns the sorted names directly inside a folder. Both existing checks keep their expected lists and only change how the actual list is obtained. Since std::sort now sits in a function that more tests depend on, I also include algorithm explicitly instead of relying on another header to bring it in.

A recursive listing would be the other candidate for a shared helper, because it also sees content. I prefer the flat one. The new checks ask which documents exist at the top of the workspace, and where content matters the test reads the file in question by itself, so a failure message stays short.

The first new test covers a single document through write_workspace_file, read_workspace_file and remove_workspace_entry. It begins with a missing file, which must give an error with a text in it. Then it writes a long text and a shorter one under the same name. The second is five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. Reading has to return exactly those five bytes, so a remainder of the longer text, a translated line ending or a stop at the zero byte would each fail the check.

The same test then puts a symbolic link at the document's name. The header of the workspace functions says that a link there is not followed when reading, and that writing makes the file anew after removing whatever lay at the name. So the read must fail, the write must succeed and leave a regular file, and the file the link led to must still contain its own text. The link's own status has to be asked for with fs::symlink_status, because fs::is_regular_file on the path alone would follow a link and could hide the mistake.

Removal is checked in three situations: an ordinary file, a link, and a name that is no longer there. remove_workspace_entry returns nothing, so the folder's listing is the only evidence of what it did. After each removal the listing must be empty, and after the link is removed its target must still be readable.

The second new test covers save_workspace_document with a label and a code of the test's own. A neutral label shows that the message is built from the argument and not from wording that belongs to the prepared plan. The save starts with an old record.json.tmp in the folder, as an interrupted run could leave it. Afterwards the listing must be record.json alone, with the new content "{}".

For the failing half of that test I want the rename to fail, not the write of the temporary file. A folder named taken.json at the document's name does that: the temporary file can be written, but a file cannot be renamed over a folder, even by root. The error must carry the code that was passed in and name the finalizing step with the full path. I look for that part of the message and not the whole text, since the reason at its end comes from the system. I do not pin whether taken.json.tmp remains after this failure, because the header does not promise either outcome.

The round trip test gets one further check: after a successful save the folder holds only prepared-plan.json. Today it compares the text and the loaded plan, and both would still be right if the save left prepared-plan.json.tmp beside the document. With the listing, that leftover gives two names instead of one and the test fails.

Forgetting a plan needs neighbours in the folder to mean anything. I place a log and a hash cache beside a plan saved with the tag "release-7", so the listing has four names before the call and two after it. If forget_prepared_plan left the tag file behind, there would be three names and the check would report it. The call is then made with only a tag file present, and once more with neither file, because a missing one is nothing to do.

The last new test follows a plan through a cleaning and a reopening, which is the situation the tag is stored for. It saves the plan with its tag in a real workspace, adds a staged file, cleans, and opens the folders again. The staging folder must be gone, the plan must load equal to what was saved, and the tag must still fit it. I check this through the loaders and not through names alone, because a file that exists but no longer loads would be of no use after a restart. LOCALAPPDATA points into the temporary folder, since the cleaning also removes the legacy cache folder found under it.

No program code has to change for any of this, and the expectations come from the contracts stated in the headers. Two that still deserve a look when the tests first run are the exact wording around the finalizing step and the error text for a missing document. I keep both checks to the part that the headers state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,15 @@
   auto folder = files::Folder::open(path);
   EXPECT_TRUE(folder) << path;
   return folder ? std::move(folder).value() : files::Folder();
+}
+
+// The names of the entries directly in the folder. A directory is listed in no particular order,
+// so they are sorted before a test compares them.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VerificationLog, LinesAndFractions) {
@@ -175,13 +185,9 @@
   std::string legacy = legacy_updater_cache_dir(game).value();
   write_file(legacy + "/hash-cache.json", "{}");
   EXPECT_TRUE(clean_updater_workspace(folders));
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(ws)) left.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"client-verification.log", "hash-cache.json",
-                                            "hasher-progress.json", "prepared-plan.json"}));
+  EXPECT_EQ(entry_names(ws),
+            (std::vector<std::string>{"client-verification.log", "hash-cache.json",
+                                      "hasher-progress.json", "prepared-plan.json"}));
   EXPECT_EQ(read_file(outside), "keep");
   EXPECT_FALSE(fs::exists(legacy));
 }
@@ -215,6 +221,70 @@
   // order.
   ScopedEnv none("LOCALAPPDATA", std::nullopt);
   EXPECT_FALSE(legacy_updater_cache_dir(game));
+}
+
+TEST(Workspace, ADocumentIsWrittenReadAndRemovedByItsName) {
+  TempDir dir;
+  const std::string ws = dir.file("workspace"), outside = dir.file("outside.json");
+  const std::string name = "scan-result.json";
+  fs::create_directories(ws);
+  write_file(outside, "outside");
+  const auto folder = folder_at(ws);
+  auto missing = read_workspace_file(folder, name);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  // The second text is shorter than the first, so a rest of the first would show. Its line break
+  // and its zero byte must come back as they were written.
+  const std::string bytes("a\r\n\0b", 5);
+  ASSERT_TRUE(write_workspace_file(folder, name, "a longer first text"));
+  ASSERT_TRUE(write_workspace_file(folder, name, bytes));
+  auto read = read_workspace_file(folder, name);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), bytes);
+  remove_workspace_entry(folder, name);
+  EXPECT_TRUE(entry_names(ws).empty());
+
+  // A link at the name is not read through, and writing puts a file of its own in its place.
+  fs::create_symlink(outside, ws + "/" + name);
+  EXPECT_FALSE(read_workspace_file(folder, name));
+  ASSERT_TRUE(write_workspace_file(folder, name, "own"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws + "/" + name)));
+  EXPECT_EQ(read_file(ws + "/" + name), "own");
+  EXPECT_EQ(read_file(outside), "outside");
+
+  // Removing takes the link and not what it leads to; a name that is gone is nothing to do.
+  remove_workspace_entry(folder, name);
+  fs::create_symlink(outside, ws + "/" + name);
+  remove_workspace_entry(folder, name);
+  EXPECT_TRUE(entry_names(ws).empty());
+  EXPECT_EQ(read_file(outside), "outside");
+  remove_workspace_entry(folder, name);
+  EXPECT_TRUE(entry_names(ws).empty());
+}
+
+TEST(Workspace, ADocumentIsSavedThroughItsTemporaryName) {
+  TempDir dir;
+  const auto folder = folder_at(dir.path());
+  // What an interrupted run left at the temporary name does not hinder the next save.
+  write_file(dir.file("record.json.tmp"), "left by an interrupted run");
+  ASSERT_TRUE(save_workspace_document(folder, "record.json", "record.json.tmp", "{}",
+                                      "test record", "TEST_SAVE_FAILED"));
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"record.json"}));
+  EXPECT_EQ(read_file(dir.file("record.json")), "{}");
+
+  // A folder at the document's own name lets the temporary file be written and makes the rename
+  // over it fail, for root as well.
+  write_file(dir.file("taken.json/keep.txt"), "keep");
+  auto saved = save_workspace_document(folder, "taken.json", "taken.json.tmp", "{}", "test record",
+                                       "TEST_SAVE_FAILED");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "TEST_SAVE_FAILED");
+  EXPECT_NE(saved.error().message.find("finalize its test record at '" + dir.file("taken.json") +
+                                       "'"),
+            std::string::npos)
+      << saved.error().message;
+  EXPECT_EQ(read_file(dir.file("taken.json/keep.txt")), "keep");
 }
 
 // Declared here because the next test needs a plan before the definition further down.
@@ -365,9 +435,7 @@
     const auto folders = UpdateFolders::open(game);
     ASSERT_FALSE(folders.workspace_error());
   }
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(ws)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"client-verification.log"}));
+  EXPECT_EQ(entry_names(ws), (std::vector<std::string>{"client-verification.log"}));
   if (!root) GTEST_SKIP() << test::kNeedsRootToChangeOwners;
 
   // A staging folder of another account's, holding a file: never entered.
@@ -424,6 +492,8 @@
             "{\n  \"schemaVersion\": \"pelmo-ruvo-prepared-client-update.v1\",\n");
   EXPECT_NE(text.find("\"preparedAt\": \"1970-01-01T00:16:40.500Z\""), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // The temporary file became the document, and without a tag there is no tag file.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"prepared-plan.json"}));
   EXPECT_EQ(load_prepared_plan(folder_at(dir.path())), plan);
 
   // An empty file, a null, a whole plan whose schema version differs only by a capital V, and the
@@ -529,6 +599,54 @@
   EXPECT_EQ(load_prepared_plan(folder_at(dir.path())), plan);
 }
 
+TEST(PreparedPlanFile, ForgettingRemovesThePlanAndItsTagAlone) {
+  TempDir dir;
+  const auto folder = folder_at(dir.path());
+  const std::vector<std::string> others = {"client-verification.log", "hash-cache.json"};
+  for (const std::string& name : others) write_file(dir.file(name), "x");
+  ASSERT_TRUE(save_prepared_plan(folder, sample_plan(), UtcDateTime::now(), "\"release-7\""));
+  EXPECT_EQ(entry_names(dir.path()),
+            (std::vector<std::string>{"client-verification.log", "hash-cache.json",
+                                      "prepared-plan-manifest-tag.json", "prepared-plan.json"}));
+  forget_prepared_plan(folder);
+  EXPECT_EQ(entry_names(dir.path()), others);
+  EXPECT_FALSE(load_prepared_plan(folder));
+  EXPECT_FALSE(load_prepared_plan_manifest_tag(folder));
+
+  // A tag file without its plan goes too, and with neither there is nothing to do.
+  write_file(dir.file("prepared-plan-manifest-tag.json"), "{}");
+  forget_prepared_plan(folder);
+  EXPECT_EQ(entry_names(dir.path()), others);
+  forget_prepared_plan(folder);
+  EXPECT_EQ(entry_names(dir.path()), others);
+}
+
+// The tag is stored for the next start of the launcher, so both files must still load after a
+// cleaning and from folders that are opened anew.
+TEST(PreparedPlanFile, ThePlanAndItsTagOutliveACleaning) {
+  TempDir dir;
+  // The cleaning also removes the legacy cache folder, which must not be the real one.
+  ScopedEnv local("LOCALAPPDATA", dir.file("local"));
+  std::string game = dir.file("game"), ws = workspace_path(game);
+  fs::create_directories(game);
+  const ClientUpdatePlanOutput plan = sample_plan();
+  {
+    const auto folders = UpdateFolders::open(game);
+    ASSERT_TRUE(prepare_updater_workspace(folders));
+    ASSERT_TRUE(
+        save_prepared_plan(folders.workspace(), plan, UtcDateTime::now(), "\"release-7\""));
+    write_file(ws + "/staging/a.part", "x");
+    ASSERT_TRUE(clean_updater_workspace(folders));
+  }
+  EXPECT_FALSE(fs::exists(ws + "/staging"));
+  const auto reopened = UpdateFolders::open(game);
+  EXPECT_EQ(load_prepared_plan(reopened.workspace()), plan);
+  auto tag = load_prepared_plan_manifest_tag(reopened.workspace());
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->manifest_tag, "\"release-7\"");
+  EXPECT_TRUE(manifest_tag_fits(*tag, plan));
+}
+
 TEST(PreparedPlanFile, ADamagedManifestTagFileIsNoTag) {
   // The later cases are well-formed JSON with one thing wrong each: no signature, an empty tag, a
   // tag with a line break, which cannot stand in one HTTP header value, and a number in place of a
